When a view's columns get other delegates, text that the user is still composing with an input method in the focused cell editor is lost: the model gets only the text before the composition. It should arrive in the model too, so that Chinese or Japanese input, for example, survives. The editor may then report a text change during the call.

OpenEditors::finish promises to take what stands in each editor into the model before the editor is closed. In commit(), an editor that is open and takes part in no running commit goes straight on to the lookup of the delegate for its cell's column. Nothing there asks the input method to finish. Composed text is only preedit text at that moment: a QLineEdit, for instance, paints it but leaves it out of text(). Qt does tell the input method to commit when a widget loses the focus, but here that probably happens only when the editor is closed, after its value has been read.

Suppose a line editor holds "Tok" and the user is composing "yo" behind it, so that "Tokyo" is on the screen. Today the value taken from the editor is "Tok". If QInputMethod::commit() runs first, the editor's own text becomes "Tokyo" and that is what the delegate finds. An editor without a composition gives the same value as before, because the input method then has nothing to hand over.

Moving the focus away first would also end the composition, but the delegate may react to the lost focus with a commit of its own, which is a larger side effect than I want. Asking the input method directly avoids that. There is one input method for the application, so I ask it only if QApplication::focusWidget() is the editor or a widget inside it. Otherwise a composition in some unrelated field would be cut short.

The text that arrives can emit change signals, and a slot of the application may close the editor or start a commit in reply. The condition therefore has to be evaluated again afterwards, which is why I give it a name and use it twice. It tests the editor's QPointer before it uses the view, so an editor that has gone is simply skipped. A test should pin down the "Tokyo" case and a composition in a field outside the view that stays untouched. It needs a platform input context that really composes, since QInputMethod::commit() does nothing without one.

@@ -5,6 +5,8 @@
 #include "CellEditor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QInputMethod>
 #include <QItemDelegate>
 #include <QPointer>
 
@@ -31,10 +33,28 @@
         && view->indexWidget(CellEditor::cellOf(editor)) == editor;
 }
 
+bool canCommit(const QAbstractItemView *view, const QPointer<QWidget> &editor)
+{
+    return isOpen(view, editor) && !CellEditor::Commit::isUnderWay(editor);
+}
+
+// Text that is being composed is no part of the editor's value until the input method commits it,
+// which Qt asks for only when the editor loses the focus.
+void endComposition(const QWidget *editor)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == editor || editor->isAncestorOf(focused))) {
+        QGuiApplication::inputMethod()->commit();
+    }
+}
+
 void commit(QAbstractItemView *view, const QMap<int, QItemDelegate *> &delegates,
             const QPointer<QWidget> &editor)
 {
-    if (isOpen(view, editor) && !CellEditor::Commit::isUnderWay(editor)) {
+    if (canCommit(view, editor)) {
+        endComposition(editor);
+    }
+    if (canCommit(view, editor)) { // still, whatever slots did about the composed text
         // Not by commitData(): while another editor is committed that does nothing.
         const QPersistentModelIndex cell = CellEditor::cellOf(editor);
         if (QItemDelegate *delegate = delegates.value(cell.column())) {
